SetFileTimes takes a creation time as well as the access and write times, but the tests that set times pass 0 for it and never look at the creation time the file reports. On Windows a restore could lose or mix up creation times and these tests would still pass.

The tests should cover the creation time: set together with the other times and on its own, left alone when it is 0 or out of range, and unaffected by attribute changes. Where the platform cannot set it, the call should still succeed and the requested value should not appear.

SetFileTimes has three time parameters, and the tests exercise two of them. TimesAreSetToThe100Nanoseconds passes TimeOf(0) as the creation time and then compares only lastAccessTime and lastWriteTime. ZeroAndOutOfRangeTimesLeaveTheTimeAsItWas also passes TimeOf(0) as the creation time in each of its three calls. Since 0 means that the time is left as it is, no creation time is ever requested there, and creationTime in FileInformation is not read in either test.

This matters because the function exists for a restore, which has a creation time to put back on Windows. An implementation that dropped its second argument, or copied the write time into the creation time, would pass both tests today. The 0 and out-of-range rules are untested for this parameter too: the header states them for all three times, while the present checks prove the 0 rule for the access time and the out-of-range rule for the write time.

The difficulty is that the two platforms promise different results. Windows stores the creation time, so it must come back to the exact tick. On POSIX the header says that the value is ignored, and GetFileInformation reports the birth time, or the change time where no birth time is recorded. The change time moves whenever times or permissions are set, so I cannot demand that the POSIX value stays equal to an earlier reading. What I can demand is that the call succeeds and that the file does not report the requested value.

That negative check is only meaningful if the requested value cannot occur by chance. I therefore use one constant, 128000000003456789, which falls in 2006, while f.bin is written anew for each test. It also differs from the access value 130000000007654321 and the write value 129400000001234567, so a mix-up between the parameters shows on Windows. Its last digits are not round, so lost precision shows there as well.

The platform condition belongs in one place, because a preprocessor branch after each call would bury the tests. I put it in the fixture next to Info(), as a member that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would work too, but a failure would then be reported at the helper's line and not at the call in the test. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message carries both the reported and the requested ticks. If GetFileInformation itself fails, Info() already records that failure, so the POSIX branch cannot pass silently on a zeroed record.

For the first test, the new call requests 128000000003456789 along with the two existing values. Under the present lines the request is 0, and whatever creation time the file has is accepted. Under the new lines Windows must report exactly 128000000003456789, and POSIX must report something else, while the access and write comparisons stay as they are. The comment above the test speaks of both times, so it has to say how the creation time fits in.

In the second test I start from a real creation time, so that leaving it alone becomes observable. The call with 0 for creation and access must keep 128000000003456789 on Windows while the write time moves by 10 ticks. In the following call I change the creation argument from 0 to ~0ULL, whose FILETIME halves are both 0xFFFFFFFF. The 0 case is not lost by this, because the call before it still passes 0. The existing access and write expectations remain valid, since neither depends on the creation argument.

Setting the creation time alone deserves its own test, because it is the mirror image of the present cases: here the access and write times are the ones given as 0. It also suits the exact edge of the valid range. The header describes out of range as the top bit set, and 1ULL << 63 is the smallest such value, with a low half of 0 and a high half of 0x80000000. An implementation that recognised only ~0ULL would pass the second test and fail here on Windows. I pair that call with a write time of write + 10, so that it also shows that one rejected time does not stop another from being set.

The attribute test gets a small addition. A restore probably applies attributes close to the times, so changing read-only must not disturb a creation time that is already in place. I set the creation time before the first SetFileAttributesOf call, check it once read-only is on, and check it again after the final call with attributes of 0. That covers both directions without changing any attribute expectation. On POSIX these checks only confirm that the requested value does not appear, which is all the platform promises.

I leave one tempting case out: a missing file with only a creation time. On POSIX neither of the settable times would then be requested, and the system call may return success without looking at the path, so the header's promise of ERROR_FILE_NOT_FOUND would need checking against the implementation first. Everything I do add follows from the documented behaviour of SetFileTimes, SetFileAttributesOf and GetFileInformation, so it should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,10 @@
 // Splits the 64-bit tick count into the low and high 32-bit halves of a FILETIME.
 FILETIME TimeOf(ULONGLONG ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
+// The creation time the tests ask for. It lies in 2006, so a file written during a test reports it
+// only when SetFileTimes has set it.
+constexpr ULONGLONG kCreation = 128000000003456789ULL;
+
 // Each test gets a new folder holding a 10-byte f.bin and that file's drive path.
 class FileMetadataTest : public ::testing::Test {
  protected:
@@ -26,39 +30,75 @@
     return info;
   }
 
+  // Whether the file's creation time fits an earlier request for `ticks`. Windows must report
+  // exactly that time. Elsewhere the request is ignored, so the file must report another one.
+  ::testing::AssertionResult CreationTimeFits(ULONGLONG ticks) {
+    const ULONGLONG creation = TicksOf(Info().creationTime);
+#if defined(_WIN32)
+    const bool fits = creation == ticks;
+#else
+    const bool fits = creation != ticks;
+#endif
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creation time is " << creation << ", requested was " << ticks;
+  }
+
   TempDir dir_;
   // dir_ is declared first, so it is built before path_. The comma operator writes the file before
   // its drive path is taken.
   WString path_ = (dir_.WriteFile("f.bin", 10), DrivePathIn(dir_, "f.bin"));
 };
 
-// Both times must come back to the exact 100-ns tick.
+// The access and write times must come back to the exact 100-ns tick, and so must the creation time
+// where the platform can set it.
 TEST_F(FileMetadataTest, TimesAreSetToThe100Nanoseconds) {
   const ULONGLONG access = 130000000007654321ULL;
   const ULONGLONG write = 129400000001234567ULL;
-  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(0), TimeOf(access), TimeOf(write))) << GetLastError();
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(kCreation), TimeOf(access), TimeOf(write))) << GetLastError();
   FileInformation info = Info();
   EXPECT_EQ(TicksOf(info.lastAccessTime), access);
   EXPECT_EQ(TicksOf(info.lastWriteTime), write);
+  EXPECT_TRUE(CreationTimeFits(kCreation));
 }
 
 TEST_F(FileMetadataTest, ZeroAndOutOfRangeTimesLeaveTheTimeAsItWas) {
   const ULONGLONG access = 130000000007654321ULL;
   const ULONGLONG write = 129400000001234567ULL;
-  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(0), TimeOf(access), TimeOf(write)));
-  // An access time of 0 leaves the earlier access time in place while the write time changes.
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(kCreation), TimeOf(access), TimeOf(write)));
+  // Creation and access times of 0 leave the earlier ones in place while the write time changes.
   ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(0), TimeOf(0), TimeOf(write + 10))) << GetLastError();
+  EXPECT_TRUE(CreationTimeFits(kCreation));
   EXPECT_EQ(TicksOf(Info().lastAccessTime), access);
   EXPECT_EQ(TicksOf(Info().lastWriteTime), write + 10);
-  // ~0ULL is out of range, so the write time stays at write + 10 while the access time changes.
-  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(0), TimeOf(access + 10), TimeOf(~0ULL))) << GetLastError();
+  // ~0ULL is out of range, so the creation time stays and the write time stays at write + 10 while
+  // the access time changes.
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(~0ULL), TimeOf(access + 10), TimeOf(~0ULL))) << GetLastError();
+  EXPECT_TRUE(CreationTimeFits(kCreation));
   EXPECT_EQ(TicksOf(Info().lastAccessTime), access + 10);
   EXPECT_EQ(TicksOf(Info().lastWriteTime), write + 10);
 }
 
+// A call that gives only a creation time succeeds on every platform and touches no other time.
+TEST_F(FileMetadataTest, CreationTimeAloneLeavesTheOtherTimesAsTheyWere) {
+  const ULONGLONG access = 130000000007654321ULL;
+  const ULONGLONG write = 129400000001234567ULL;
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(0), TimeOf(access), TimeOf(write))) << GetLastError();
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(kCreation), TimeOf(0), TimeOf(0))) << GetLastError();
+  EXPECT_TRUE(CreationTimeFits(kCreation));
+  EXPECT_EQ(TicksOf(Info().lastAccessTime), access);
+  EXPECT_EQ(TicksOf(Info().lastWriteTime), write);
+  // 1ULL << 63 is the smallest time out of range. It does not keep the write time from being set.
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(1ULL << 63), TimeOf(0), TimeOf(write + 10))) << GetLastError();
+  EXPECT_TRUE(CreationTimeFits(kCreation));
+  EXPECT_EQ(TicksOf(Info().lastWriteTime), write + 10);
+}
+
 TEST_F(FileMetadataTest, ReadOnlyIsSetAndClearedAndWhatCannotBeSetIsIgnored) {
+  // The creation time is set first, to see that changing attributes does not disturb it.
+  ASSERT_TRUE(SetFileTimes(path_.c_str(), TimeOf(kCreation), TimeOf(0), TimeOf(0))) << GetLastError();
   ASSERT_TRUE(SetFileAttributesOf(path_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_NE(Info().attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(CreationTimeFits(kCreation));
   // Passing archive alone, without read-only, clears read-only.
   ASSERT_TRUE(SetFileAttributesOf(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(Info().attributes & FILE_ATTRIBUTE_READONLY, 0u);
@@ -74,6 +114,7 @@
   // Attributes of 0 also clear read-only.
   EXPECT_TRUE(SetFileAttributesOf(path_.c_str(), 0));
   EXPECT_EQ(Info().attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(CreationTimeFits(kCreation));
 }
 
 // A missing file fails with ERROR_FILE_NOT_FOUND. A null path fails with ERROR_INVALID_PARAMETER,
